The accessibility tests hold nestplot to less than quintplot. Its main window is never used to open the colour tuner from the keyboard, its tuner is missing from the check of window roles and names, and its zoom bar's name and spoken values are not pinned. A regression in nestplot there could go unnoticed by a screen reader user's only safety net. Please cover these: the tuner opens from its button by keyboard, closes with Escape and can be opened again; it is a dialog with a name distinct from nestplot's other windows; and the zoom bar speaks zoom factors. The programs themselves stay as they are.

The two programs share the colour tuner and the graph view, but these tests mostly follow quintplot. In the names test, the zoom bar's accessible name is compared with 拡大率 only through `q.graph()`. In the bars test, the nestplot part ends with the samples bar, which speaks 1000.0 while its own value is 3. The roles test finishes by checking that the collected names are all different, and nestplot's tuner is not among them. Each of these is a gap in the tests, and I have no sign that nestplot itself is wrong.

The shared code makes it tempting to say that testing one program is enough. However, each program has its own main window, its own button for the tuner and its own application object that loads the dialog. A mistake in that wiring would leave every quintplot check green. The value of the new cases lies in going through nestplot's own objects, so I use its fixture and not a bare tuner or graph view.

For the keyboard case I focus `color_btn` and press Space. I could copy quintplot's approach and use an access key, but nestplot's letters are something I would have to assume, and a wrong guess would make the test fail for a reason unrelated to its purpose. Space on a focused `QPushButton` is standard Qt behaviour and needs no such assumption. The fixture starts with `Shown::Active`, because the button must really hold the keyboard focus, and `hasFocus()` verifies that before any key is sent.

After the tuner is loaded I activate it, send Escape and expect the handle to report it as unloaded. Two more checks follow: the main window is still loaded and the program has not ended. `Program` ends itself when no window of it can be seen any more, so closing a dialog is a sensible moment to pin that it does not take the program along. Then I activate the main window and press Space again. The handle deletes an unloaded window later, not at once, so this second opening also covers a fresh load right after an unload.

The roles test needs some care. If I simply put nestplot's tuner into the `windows` list, the final comparison would probably fail, because both programs show the same dialog class and most likely give it the same name. That repetition is harmless, since the two dialogs belong to different programs. I therefore check this tuner after the uniqueness comparison: its role must be `QAccessible::Dialog`, its name must not be blank, and the name must not occur in `names.mid(2)`. The first two names belong to quintplot's main window and tuner, and the remaining three belong to nestplot. The order is still intact at that point, because `removeDuplicates()` keeps it and the size check has just shown that nothing was dropped.

For the zoom bar I choose exponents on both sides of zero. With the bar at 3, the spoken value has to be 8.0, and with the bar at -2 it has to be 0.25. Today neither value is asserted for nestplot: if its bar spoke the raw 3 or -2, the present nestplot lines would still pass, since they look only at `stepshsb`. With the new lines that bar would fail at the first comparison, 3 against 8.0. These powers of two are exact in a double, so no tolerance is needed.

A screen reader can also set the value, so I test that direction too. With the bar standing at -2, writing 1.0 through the value interface has to bring the bar's own value to 0. Starting from -2 matters, because a write that did nothing would leave -2 and be caught. I stay away from factors between two steps and from factors beyond the bar's range, because how those are rounded or held is not something I want to fix here by accident.

The name check is a single comparison beside the existing one for quintplot, with the same expected text. Apart from the new test function and its declaration in the slots, everything goes into existing tests and reuses the fixtures they already start. No existing check is changed or loosened, and no new include is needed.

@@ -28,6 +28,7 @@
     void initTestCase();
     void everyControlHasAccessibleName();
     void keyboardOnly();
+    void nestplotTunerByKeyboard();
     void windowsHaveNamesAndRoles();
     void barsSayWhatTheyMean();
     void newPictureIsAnnounced();
@@ -67,6 +68,7 @@
         }
     }
     QCOMPARE(q.graph().zoom_vsb->accessibleName(), QStringLiteral("拡大率"));
+    QCOMPARE(nest.graph().zoom_vsb->accessibleName(), QStringLiteral("拡大率"));
     QCOMPARE(q.form->coef_txt[5]->accessibleName(), QStringLiteral("係数 x^5"));
     QCOMPARE(q.form->go_btn->accessibleName(), QStringLiteral("実行"));
 }
@@ -90,6 +92,27 @@
     QVERIFY(testing::activate(q.form));
     QTest::keyClick(q.form, Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!q.app->form1.is_loaded());
+}
+
+// nestplot's tuner opens from its button with the space bar and closes with
+// Escape; the main window stays and can open it again.
+void AccessibilityTest::nestplotTunerByKeyboard() {
+    testing::ProgramFixture<nest::NestplotApp> nest(testing::Shown::Active);
+    QVERIFY2(nest.ok(), nest.error());
+    QVERIFY(!nest.app->tuner.is_loaded());
+    nest.form->color_btn->setFocus();
+    QVERIFY(nest.form->color_btn->hasFocus());
+    QTest::keyClick(nest.form->color_btn, Qt::Key_Space);
+    QTRY_VERIFY(nest.app->tuner.is_loaded());
+    colortune_form* tuner = nest.app->tuner.peek();
+    QVERIFY(testing::activate(tuner));
+    QTest::keyClick(tuner, Qt::Key_Escape);
+    QVERIFY(!nest.app->tuner.is_loaded());
+    QVERIFY(nest.app->form1.is_loaded());
+    QVERIFY(!nest.app->ended());
+    QVERIFY(testing::activate(nest.form));
+    QTest::keyClick(nest.form->color_btn, Qt::Key_Space);
+    QTRY_VERIFY(nest.app->tuner.is_loaded());
 }
 
 // Each window is a window (the tuner a dialog) with a name of its own: the
@@ -116,6 +139,15 @@
     QCOMPARE(q.form->windowTitle(), QStringLiteral("Tavolan"));
     names.removeDuplicates();
     QCOMPARE(names.size(), windows.size());
+    // Both programs show the same tuner, so its name may repeat quintplot's;
+    // it has to differ from the names of nestplot's own windows.
+    nest.app->show_tuner();
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(nest.app->tuner.peek());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->role(), QAccessible::Dialog);
+    const QString tuner_name = dialog->text(QAccessible::Name);
+    QVERIFY(!tuner_name.trimmed().isEmpty());
+    QVERIFY(!names.mid(2).contains(tuner_name));
 }
 
 // The zoom bar's value is the zoom factor, the samples bar's the number of
@@ -139,6 +171,15 @@
     QVERIFY2(nest.ok(), nest.error());
     QCOMPARE(spoken_value(nest.app->form1.peek()->stepshsb), 1000.0);
     QCOMPARE(nest.app->form1.peek()->stepshsb->value(), 3);
+    // nestplot's zoom bar speaks as quintplot's does, and takes a factor back.
+    ScrollBar* nest_zoom = nest.graph().zoom_vsb;
+    nest_zoom->setValue(3);
+    QCOMPARE(spoken_value(nest_zoom), 8.0);
+    nest_zoom->setValue(-2);
+    QCOMPARE(spoken_value(nest_zoom), 0.25);
+    QCOMPARE(nest_zoom->value(), -2);
+    QAccessible::queryAccessibleInterface(nest_zoom)->valueInterface()->setCurrentValue(1.0);
+    QCOMPARE(nest_zoom->value(), 0);
 }
 
 // Go and a click on the surface announce the new picture through the window,
